Simplify how a moving block's Params text is read, without changing what any text gives. Today the handling of blanks is written twice, the scan over a run of digits is written three times, and the range limits sit in two loops over bare field numbers, apart from a separate finiteness check. Anyone who adjusts a field or a limit has to find and match several places. Each of these rules should be stated once, and the fields should be recognisable by name. Accepted texts, refused texts, the resulting values and the return codes must stay as they are.

ParseMovingPart turns the colon-separated Params text into a MovingPart, and IsNumber decides whether one field is a well-formed number. Both work correctly today, as far as I can tell from reading them. The trouble is that a few small rules are spelled out several times, so a reader has to check that the copies agree before trusting any of them.

The first repeated rule is what counts as blank. ParseMovingPart walks each field with Blank to find out whether it is empty, and IsNumber then walks the same field with Blank from both ends to step over the padding. The question is really asked once per field: what remains when the spaces and tabs around it are gone? If ParseMovingPart trims the field first, the emptiness test becomes field.empty(), and IsNumber can assume there is no padding. I then no longer need Blank at all.

The second is the digit scan. IsNumber contains the same while loop for the whole part, the fraction and the exponent, each with its own bounds test against n and its own counting of digits. The optional sign is also tested twice in the same words. All of these are one operation, which is to take a character off the front if it belongs to a given set. With TakeOneOf for that and TakeDigits built on it, IsNumber reads as the grammar that its comment describes: sign, digits, optional point and digits, optional exponent.

I let these helpers shorten the string_view instead of advancing an index. An index would have to travel with the text and its trimmed end, and every helper would repeat the bounds check. A shrinking view carries its own end, and the final test that the whole text matched becomes t.empty(). IsNumber receives its view by value, so the caller's field is untouched and can still be handed to util::ParseNumber.

The third is the range check. Fields 0, 1, 2, 3, 7 and 8 are compared with kLargest in one loop, and fields 4 to 6 are compared with 1.0e9 in another. The reader has to translate those numbers into step, selectors, move, frames and delay by looking at the assignments below. I turn kLargest into a table with one limit per field, labelled in the order of the text, and I give the field positions names that the assignments use as well. The limits themselves keep their values.

With the table, the check can move into the field loop, right after the value is read. A missing or empty field stays 0 and cannot exceed a limit, so testing only the fields that were filled loses nothing. It also makes no difference that a range error may now be found before a syntax error in a later field. Either one returns -1, and out is filled only after the loop, so it keeps its defaults in both cases.

The separate std::isfinite test then has no work left. An infinite value is greater than both 32767.0 and 1.0e9, so the comparison already refuses it. The only other non-finite value is a NaN, for which the comparison would be false, but IsNumber admits only digits, signs, a point and an exponent letter, so a text like "nan" never gets as far as util::ParseNumber. I keep a remark about 1e999 beside the comparison, because that case is no longer obvious from the code alone.

The field splitter can lose some state too. At present pos tracks an offset into params, rest is cut from it, and the loop condition guards against pos passing the end. Since pos only ever moves to just after a colon that was found, it can never pass the end. Dropping the consumed prefix from params itself says the same thing without the extra variables. I keep util::FindAnyOf for finding the colon, because it walks the text character by character, including double-byte characters, and it starts at the same position for each field as before.

Take the text "0:1:0:0:0:5:0:20:0". Under the present lines it gives step 0, selectors 1, 0, 0, a move of 0, 5, 0, 20 frames and no delay. Under the new lines the loop takes the same nine fields off the front of params, every value is within its entry in kLargest, and the named positions put 5 into move[1] and 20 into frames. The return value is 0 in both.

A padded field such as " -3.5e2 " shows the change in the blank handling. Today IsNumber skips the space at each end, accepts the rest, and util::ParseNumber reads the copy with its leading space as -350. In the new code Trimmed leaves "-3.5e2", IsNumber takes the sign, the 3, the point, the 5, the e and the 2, and finds nothing left. The number parsed is again -350. The leading space makes no difference to the conversion, because util::ParseNumber reads a number the way the C library does, which skips leading blanks.

For refused texts, 40000 in the frames field passes the finiteness test today and fails in the first range loop; in the new code it fails as soon as that field is read. The same 40000 as a move component is accepted by both, because its limit is 1.0e9. A field of "1e" fails in both as well: after the exponent letter there is no digit, so IsNumber returns false. A space inside a number, as in "- 5", is still refused, since trimming touches only the ends.

The end of the text needs some care. For "0:1:" the present loop reaches pos equal to the size, cuts an empty rest and stops because there is no further colon. With the new lines params becomes an empty view after the second colon, the search finds nothing, the field is empty and the loop breaks in the same way. Any text after the ninth field is still ignored, because the loop is still bounded by kFields.

The clamping of frames and delay is the last bit of simplification. Each is assigned and then corrected by a separate if, and std::max does both in one expression, which needs the algorithm header. Frames below 1 still become 1 and a negative delay still becomes 0. The comment about ActOn dividing by the frame count stays next to the line it explains.

Nothing changes for callers: ParseMovingPart keeps its signature, its return codes and its results. The existing test already compares return codes over a set of texts, and it should pass unaltered. The cases most worth pinning down are a blank-only field, tabs around a number, "5." and ".5", a text ending in a colon, 1e999 in a move field, and values just at and just over 32767 for the frames. They exercise each rule that now exists in only one place.

@@ -2,6 +2,7 @@
 // its frames.
 #include "battle/mechanism.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -22,35 +23,57 @@
 // frame by frame and, when the longest motion ends, moves to the next step and calls
 // StartMechanism again. The two share the ship's cellStep, cellTurnStep and cellStepsLeft arrays
 // and its Mechanism record, so a step must be started before it is advanced.
+// Where each value stands among the fields of Params; the selectors and the move take three each.
+constexpr int kStepField = 0;
+constexpr int kSelectorField = 1;
+constexpr int kMoveField = 4;
+constexpr int kFramesField = 7;
+constexpr int kDelayField = 8;
 constexpr int kFields = 9;
-constexpr double kLargest = 32767.0;  // the motion's counters are 16-bit
+// The largest size of each field, whatever its sign. The motion's counters are 16-bit.
+constexpr double kLargest[kFields] = {
+    32767.0,                    // step
+    32767.0, 32767.0, 32767.0,  // selectors
+    1.0e9,   1.0e9,   1.0e9,    // move
+    32767.0,                    // frames
+    32767.0,                    // delay
+};
 constexpr float kDegree = 3.1415927f / 180.0f;
 
-bool Blank(char c) { return c == ' ' || c == '\t'; }
-
-// A decimal number with optional blanks around it: sign, digits, an optional fraction and exponent.
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view t) {
+    const std::size_t first = t.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return t.substr(first, t.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the first character off `t` if it is one of `set`; whether it did.
+bool TakeOneOf(std::string_view& t, std::string_view set) {
+    if (t.empty() || set.find(t.front()) == std::string_view::npos) return false;
+    t.remove_prefix(1);
+    return true;
+}
+
+// Takes the decimal digits off the front of `t` and returns how many there were.
+int TakeDigits(std::string_view& t) {
+    int count = 0;
+    while (TakeOneOf(t, "0123456789")) ++count;
+    return count;
+}
+
+// A decimal number without blanks around it: sign, digits, an optional fraction and exponent.
 bool IsNumber(std::string_view t) {
-    // The whole text must match, so " -3.5e2 " passes while "12x", "." and "1e" fail.
-    std::size_t i = 0, n = t.size();
-    while (i < n && Blank(t[i])) ++i;
-    while (n > i && Blank(t[n - 1])) --n;
-    if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
-    int digits = 0;
-    while (i < n && t[i] >= '0' && t[i] <= '9') ++i, ++digits;
-    if (i < n && t[i] == '.') {
-        ++i;
-        while (i < n && t[i] >= '0' && t[i] <= '9') ++i, ++digits;
-    }
+    // The whole text must match, so "-3.5e2" passes while "12x", "." and "1e" fail.
+    TakeOneOf(t, "+-");
+    int digits = TakeDigits(t);
+    if (TakeOneOf(t, ".")) digits += TakeDigits(t);
     // Digits on either side of the point are enough: "5." and ".5" both count.
     if (digits == 0) return false;
-    if (i < n && (t[i] == 'e' || t[i] == 'E')) {
-        ++i;
-        if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
-        int exponent = 0;
-        while (i < n && t[i] >= '0' && t[i] <= '9') ++i, ++exponent;
-        if (exponent == 0) return false;
-    }
-    return i == n;
+    if (TakeOneOf(t, "eE")) {
+        TakeOneOf(t, "+-");
+        if (TakeDigits(t) == 0) return false;
+    }
+    return t.empty();
 }
 
 // The cells the moving-part steps work on: every cell of every line that holds blocks.
@@ -150,41 +173,32 @@
 int ParseMovingPart(std::string_view params, MovingPart& out) {
     out = MovingPart{};
     double value[kFields] = {};
-    std::size_t pos = 0;
-    // After a closing colon pos equals the size; substr then yields an empty field, which reads as
-    // 0.
-    for (int f = 0; f < kFields && pos <= params.size(); ++f) {
-        const std::string_view rest = params.substr(pos);
-        const std::size_t colon = util::FindAnyOf(rest, ":");
-        const std::string_view field = rest.substr(0, colon);
-        bool empty = true;
-        for (char ch : field) empty = empty && Blank(ch);
-        if (!empty) {
+    // Each round takes one field off the front of params. After a closing colon nothing is left,
+    // which makes an empty field, and that reads as 0.
+    for (int f = 0; f < kFields; ++f) {
+        const std::size_t colon = util::FindAnyOf(params, ":");
+        const std::string_view field = Trimmed(params.substr(0, colon));
+        if (!field.empty()) {
             if (!IsNumber(field)) return -1;
             // The copy supplies the terminating zero that a view into the middle of the text
             // lacks.
             value[f] = util::ParseNumber(std::string(field).c_str());
-            // A well-formed number such as 1e999 can still be too large for a double.
-            if (!std::isfinite(value[f])) return -1;
+            // Checked before the casts below, since converting a double that int can't hold is
+            // undefined. A well-formed number too large for a double, such as 1e999, reads as
+            // infinity and fails here as well.
+            if (std::fabs(value[f]) > kLargest[f]) return -1;
         }
         if (colon == std::string_view::npos) break;
-        pos += colon + 1;
-    }
-    // Checked before the casts below, since converting a double that int can't hold is undefined.
-    for (int f : {0, 1, 2, 3, 7, 8})
-        if (std::fabs(value[f]) > kLargest) return -1;
-    for (int f = 4; f < 7; ++f)
-        if (std::fabs(value[f]) > 1.0e9) return -1;
-    out.step = static_cast<int>(value[0]);
+        params.remove_prefix(colon + 1);
+    }
+    out.step = static_cast<int>(value[kStepField]);
     for (int k = 0; k < 3; ++k) {
-        out.selector[k] = static_cast<int>(value[1 + k]);
-        out.move[k] = static_cast<float>(value[4 + k]);
-    }
-    out.frames = static_cast<int>(value[7]);
-    out.delay = static_cast<int>(value[8]);
+        out.selector[k] = static_cast<int>(value[kSelectorField + k]);
+        out.move[k] = static_cast<float>(value[kMoveField + k]);
+    }
     // ActOn divides by the frame count, so it must not be 0.
-    if (out.frames < 1) out.frames = 1;
-    if (out.delay < 0) out.delay = 0;
+    out.frames = std::max(static_cast<int>(value[kFramesField]), 1);
+    out.delay = std::max(static_cast<int>(value[kDelayField]), 0);
     return 0;
 }
 
